The trust store cache remembers one combination of CA bundle and directory. When a process talks to peers under two different bundles in turn, each switch throws the parsed store away and parses again, which is the cost the cache exists to avoid. While one bundle is being parsed, threads that want another one wait as well. Keep parsed stores for a small, bounded number of bundle and directory combinations, and let a parse hold up just the threads that want the same combination. A thread that waited during a bundle replacement should not cause a needless second parse. What is trusted must stay the same.

TrustStoreCache has exactly one place for a parsed store: store_, with version_, bundle_ and directory_ describing what it was parsed from. Get reuses store_ when the version, the bundle path and the directory all match, and otherwise overwrites all four members. The comparison with bundle_ and directory_ shows that different handles are expected to bring different paths, but the answer to a different path is to forget the previous one.

Take two bundles, a.pem and b.pem, both unchanged on disk, requested without a directory in the order a, b, a, b. Under the present lines, the first call loads a.pem, the second finds bundle_ different and loads b.pem over it, the third loads a.pem again and the fourth loads b.pem again. That is four calls to LoadStore for two files. The header says that parsing the bundle costs more CPU than the TLS handshake, so this pattern pays the full price on every exchange. With a place for each pair, the same sequence calls LoadStore twice, and the third and fourth calls only take a reference.

The lock has a related problem. Get holds mutex_ across LoadStore, so a thread that asks for b.pem waits for the whole parse of a.pem, although the two have nothing to do with each other. Simply adding more places under the same mutex would cure the repeated parsing but keep this wait. I therefore want two levels: a short lock over the list of slots, and one lock in each slot that is held while that slot's bundle is parsed.

Holding the slot lock during the parse is deliberate. Threads that want the same pair need the result anyway, and if they did not wait, each of them would parse the same file for itself. Handing them the previous store while a new one is being read would avoid the wait, but then an exchange could run against a bundle that has already been replaced. The cache is only allowed to change the cost and not what is trusted, so I rule that out.

There is also a smaller waste in the order of the present lines. Get calls VersionOf before it takes mutex_. Suppose thread one reads version V1, the file is then replaced, and thread two reads V2, takes the lock and parses the new file. When thread one gets the lock, its V1 differs from the stored V2, so it parses the new file again and records it as V1. The next caller reads V2, sees a mismatch with V1 and parses a third time. The result is correct each time, but two of the three parses are useless.

If VersionOf runs after the slot lock is held, thread one reads V2, finds that it matches and takes the store that thread two parsed. The version must still be read before LoadStore and not after it. If the file is replaced between the two, the slot then holds an older version than its contents, and the next call parses once more. The opposite order could label old contents with the new version and keep them until the file changes again.

For the slots I choose a std::list of shared_ptr to a small struct, CachedStore, which holds the two paths, a mutex, the version and the store. The shared_ptr matters because a slot can be dropped from the list while a thread is still parsing into it or waiting for its lock. That thread's own shared_ptr keeps the struct and its mutex alive. In Get the slot pointer is declared before the lock_guard, so the lock is released before the last reference to the slot can go away. The paths are const, which lets the search compare them under the list lock alone.

The number of slots has to be bounded, because every parsed store stays in memory until it is dropped, and today there is never more than one in the cache. I set the bound to four, which probably covers any sensible configuration, and let the pair unused for longest make room. With five pairs requested in rotation, each call would again miss and parse, as it does today with two. The list makes the order of use easy to keep: a hit moves its slot to the front, and the last one is removed when a fifth arrives. With at most four elements, a linear search is enough, and a map would still need a separate record of recency.

Some present behaviour must carry over exactly. A null directory and an empty one count as the same pair today, so I pass an empty string for null when looking up the slot, while LoadStore still receives the caller's original pointer. A failed load leaves the store null, and the null check makes the next call try again. I keep that retry, because the reason for the failure may go away without the file's version changing. When VersionOf fails, Get still returns null.

One side effect needs accepting. Since the slot is found before VersionOf runs, a bundle that does not exist also occupies a slot and can push out one that is in use for less recent requests. Calling VersionOf once before the search as well would avoid this, at the price of a second stat for every exchange. A missing bundle is probably a configuration mistake and rare, so I prefer the single call.

Dropping a slot adds a second way for the cache to release a store while a transfer uses it. This is safe for the same reason as replacing it: Get returns a reference counted with X509_STORE_up_ref, and the caller in request.cpp holds it in a local variable. The comment in UseCachedTrustStore speaks only of replacement, so it should mention dropping too. The header's remark about one parsed store now holds for each pair and not for the whole process, while the signature and the meaning of a null result stay as they are.

Tests should compare the returned pointers while keeping the references alive, so that an address cannot be reused. Requests for a, b and a again should give the same pointer for both a requests and a different one for b. After a.pem is replaced, a should give a new pointer and b its old one. After four further pairs have been requested, a should give a new pointer, and the reference obtained earlier should still be usable. A threaded test with one pair should see a single pointer in every thread.

@@ -4,6 +4,9 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,6 +15,10 @@
 namespace Relay {
 namespace detail {
 namespace {
+
+// How many pairs of bundle and directory keep their parsed store. Each store
+// costs memory, so the pair unused for longest makes room for a new one.
+constexpr std::size_t kMaxStores = 4;
 
 // What identifies a version of the bundle file.
 struct FileVersion {
@@ -43,31 +50,60 @@
     return store;
 }
 
+// The parsed store of one bundle and directory.
+struct CachedStore {
+    CachedStore(const std::string& bundle_path, const std::string& directory_path)
+        : bundle(bundle_path), directory(directory_path) {}
+
+    const std::string bundle;
+    const std::string directory;  // Empty when there is none.
+    std::mutex mutex;             // Guards what follows; held during a parse.
+    FileVersion version;
+    TrustStore store;
+};
+
 class TrustStoreCache {
 public:
     // A new reference to the store of `bundle` and `directory`; null when
-    // the bundle cannot be read or parsed.
+    // the bundle cannot be read or parsed. A parse holds up only the threads
+    // that want the same pair.
     TrustStore Get(const char* bundle, const char* directory) {
+        const std::shared_ptr<CachedStore> slot =
+            SlotFor(bundle, directory != nullptr ? directory : "");
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        // Read with the lock held: a version read before waiting for it may
+        // be older than the one another thread has parsed meanwhile.
         FileVersion version;
         if (!VersionOf(bundle, version)) return nullptr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!store_ || !(version == version_) || bundle_ != bundle ||
-            directory_ != (directory != nullptr ? directory : "")) {
-            store_ = LoadStore(bundle, directory);
-            version_ = version;
-            bundle_ = bundle;
-            directory_ = directory != nullptr ? directory : "";
+        if (!slot->store || !(version == slot->version)) {
+            slot->store = LoadStore(bundle, directory);
+            slot->version = version;
         }
-        if (!store_ || X509_STORE_up_ref(store_.get()) != 1) return nullptr;
-        return TrustStore(store_.get());
+        if (!slot->store || X509_STORE_up_ref(slot->store.get()) != 1) return nullptr;
+        return TrustStore(slot->store.get());
     }
 
 private:
-    std::mutex mutex_;
-    TrustStore store_;
-    FileVersion version_;
-    std::string bundle_;
-    std::string directory_;
+    // The slot of `bundle` and `directory`, now the most recently used; a new
+    // and empty one when the pair has none.
+    std::shared_ptr<CachedStore> SlotFor(const std::string& bundle,
+                                         const std::string& directory) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(
+            slots_.begin(), slots_.end(), [&](const std::shared_ptr<CachedStore>& slot) {
+                return slot->bundle == bundle && slot->directory == directory;
+            });
+        if (found != slots_.end()) {
+            slots_.splice(slots_.begin(), slots_, found);
+        } else {
+            slots_.push_front(std::make_shared<CachedStore>(bundle, directory));
+            if (slots_.size() > kMaxStores) slots_.pop_back();
+        }
+        return slots_.front();
+    }
+
+    std::mutex mutex_;  // Guards the list; each slot has its own lock.
+    std::list<std::shared_ptr<CachedStore>> slots_;  // Most recently used first.
 };
 
 TrustStoreCache& Cache() {
@@ -93,8 +129,9 @@
     }
     curl_easy_getinfo(handle, CURLINFO_CAPATH, &directory);
     // The handle gets a raw pointer; the reference returned keeps the store
-    // alive even if another thread replaces the cached one meanwhile, and
-    // each TLS context that takes it counts a reference of its own
+    // alive even if another thread replaces the cached one or makes the cache
+    // drop it meanwhile, and each TLS context that takes it counts a
+    // reference of its own
     // (SSL_CTX_set1_cert_store).
     TrustStore store = Cache().Get(bundle, directory);
     if (!store || curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, InstallStore) != CURLE_OK) {
